The template tests that need their own asset files each build a folder under the temporary directory by hand and delete it on the last lines of the test, so an ASSERT that fails earlier leaves the folder behind. Make that cleanup happen when the test is left early as well.

With that in place, cover rules that have no direct test here: booleans, integers, numbers and strings that a component field refuses, accepted values at the int limits, defaults for absent keys, and a failed load that stays failed until the cache is cleared. Existing checks must stay as they are.

Two tests here need asset files that the fixture folder does not hold, and both prepare them in the same way. Each composes a path from the temporary directory, a prefix and the process id, calls remove_all on it, creates folders, fills them, and later points Resources at the result with SetRoot. The matching cleanup is one plain call to fs::remove_all(root) near the end of the test body.

That cleanup only runs when control reaches it. A failed ASSERT in GoogleTest returns from the test body, and the listing test has one right after its setup, on the result of mkfifo. If the process id is 4242 and mkfifo returns -1, the test returns with ov_listed_4242 still in the temporary directory. The remove_all at the start does not help, because the next run normally has another process id and therefore looks at another path.

The natural answer in C++ is an object whose destructor removes the folder. In the same example, the return caused by the failed ASSERT_EQ destroys the local object, and its destructor deletes ov_listed_4242. The same holds when a filesystem call throws inside the body, since GoogleTest by default catches the exception after the stack has unwound.

I call the class ScratchAssets and let it do the three things that always go together: start from an empty folder, make it the asset root, and delete it at the end. Setting the root in the constructor moves SetRoot ahead of the file writes. That is safe, because SetRoot drops the cached assets and nothing is loaded between that moment and the first load after the files are written. The nested test also takes its FileReadCount baseline afterwards, so the counts it compares are not disturbed.

The alternative is to put the folder into the TemplateTest fixture and remove it in TearDown. I decide against it because most tests in this file probably use the shared fixture assets, and a folder per test would be wasted on them. A local object also shows in the test itself that the asset root has changed. AssetTest already resets the root to the default in its TearDown, so the class does not need to restore it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. The cleanup is therefore best effort: a folder that cannot be deleted stays, but it does not turn a passing test into a crash. The constructor keeps the throwing overloads, since a test without its folder should fail at once. Copying is deleted, because two objects owning one path would delete it under each other.

The listing test needs some care, because it forks and changes permissions. The parent waits for the child, gives the owner full rights on the hidden folder again, and only then removes the tree. I keep the permissions call where it is and leave only the removal to the destructor, which then runs after the exit status has been checked. The child must leave without running destructors, or it could delete the tree under its parent. It probably leaves through _exit, and that has to be checked before relying on it.

A small Write member takes a path relative to the root and creates the parent folders. The nested test keeps its own write lambda, which adds the templates/P/ prefix and the extension, so the calls to it stay as they are. Both tests also keep a local name root, now a reference to the path held by the object, so the lines that build sprite paths from it need no change.

Once a test can write a template in one line, the field rules become cheap to pin down. Registry::Read has separate branches for bool, integral, floating-point and string fields, each with its own message. The refusal test goes through them with a table of field, JSON value and expected problem. Each case expects exactly one error, naming the template file and the path /components/0/ followed by the field.

The integer cases are the most interesting ones. For _Hp, an int, the value 2147483648 is parsed as an unsigned number and compared with the maximum of int, so it must give "integer 2147483648 out of range". The value -2147483649 goes through the signed branch and fails against the minimum instead. The value 2.5 is a float with a fraction and is refused as not being an integer. A narrowing cast without these checks would quietly put a wrong number into the component.

The accepting side belongs with it, since a reader that refuses too much would pass the refusal table. There 12.0 must become 12, because a float with a whole value is read as an integer, and 2147483647 and -2147483648 must arrive unchanged. The integer 3 is a valid _Speed, and 1 is a valid _Mode meaning Chase. A component with only its type must keep the member defaults, such as _Hp equal to 1. I give each variant its own named child, so the checks do not depend on the order of components on one object.

Messages ending in a JSON type name need some restraint. The wording "a string" is already fixed by an error text for a wrong type, so I use it in full where the value is a string. For a boolean or a number in the wrong place I match only up to "got ", because the name of that type is not what these cases are about. Each refused case gets its own template name, since failed loads are cached by path and one shared name would return the first failure again.

That caching deserves its own test, because it decides what an author sees after repairing a file. Resources documents that a failed load is cached too and that its errors are reported once. The test writes a malformed Retry.json, instantiates it and expects one report. It then writes a correct file and expects another null result, with the read count still one above the baseline and no second report. After ClearCache the same path loads, the count is two above the baseline, and the root is named Retry.

Everything stays inside this test source and uses functions that the headers already declare. No existing expectation changes: the two older tests check the same things on the same kind of folder and differ only in who sets the root and who deletes it. What the tests should pin down is therefore the reader's limits in both directions and the lifetime of a failed load, while the folder cleanup follows from the scope of the object.

@@ -19,6 +19,35 @@
 namespace {
 
 class TemplateTest : public AssetTest {};
+
+// An asset root of a test's own, in the system's temporary folder: empty and in use from its
+// construction on, and removed when the test is left, by a failed ASSERT too.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        Resources::SetRoot(root_.string());
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes (or replaces) a file named relative to the root, with the folders it needs.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path full = root_ / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full, std::ios::trunc) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST_F(TemplateTest, InstantiateBuildsTreeFieldsAndInternalReferencesBeforeAwake) {
     GameObject* ship = Instantiate("Test/Ship");
@@ -216,11 +245,10 @@
 // one read, a broken one names itself, and a later load sees the files as they are then.
 TEST_F(TemplateTest, FilesReadAheadServeOnlyTheirOwnLoad) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ov_nested_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "templates" / "P");
+    const ScratchAssets scratch("ov_nested");
+    const fs::path& root = scratch.root();
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(root / "templates" / "P" / (std::string(name) + ".json"), std::ios::trunc) << text;
+        scratch.Write(std::string("templates/P/") + name + ".json", text);
     };
     write("Outer", R"({"name": "Outer", "components": [{"type": "TestGun", "template": "P/Side"}],
                        "children": [{"template": "P/Mid"}, {"template": "P/Mid"}, {"template": "P/Broken"}]})");
@@ -228,7 +256,6 @@
     write("Leaf", R"({"name": "Leaf"})");
     write("Broken", R"({"name": "Broken", )");
     write("Side", R"({"name": "Old"})");
-    Resources::SetRoot(root.string());
 
     const int reads = Resources::FileReadCount();
     AssetErrors errors;
@@ -260,7 +287,90 @@
     Resources::ClearCache();
     AssetErrors none;
     EXPECT_NE(Resources::LoadTemplate("P/Pic", &none), nullptr) << Joined(none);
-    fs::remove_all(root);
+}
+
+// A failed load is kept like a good one: a file mended on disk counts only once the cache is cleared.
+TEST_F(TemplateTest, FailedLoadStaysFailedUntilTheCacheIsCleared) {
+    const ScratchAssets scratch("ov_retry");
+    scratch.Write("templates/Retry.json", R"({"name": "Retry", )");
+    const int reads = Resources::FileReadCount();
+    EXPECT_EQ(Instantiate("Retry"), nullptr);
+    ASSERT_EQ(reported.size(), 1u) << Joined(reported);
+    EXPECT_EQ(reported[0].file, "templates/Retry.json");
+    EXPECT_NE(reported[0].message.find("malformed JSON"), std::string::npos);
+
+    scratch.Write("templates/Retry.json", R"({"name": "Retry"})");
+    EXPECT_EQ(Instantiate("Retry"), nullptr);
+    EXPECT_EQ(Resources::FileReadCount(), reads + 1);
+    EXPECT_EQ(reported.size(), 1u) << Joined(reported);
+
+    Resources::ClearCache();
+    auto mended = Resources::LoadTemplate("Retry");
+    ASSERT_NE(mended, nullptr) << Joined(reported);
+    EXPECT_EQ(mended->root.name, "Retry");
+    EXPECT_EQ(Resources::FileReadCount(), reads + 2);
+}
+
+// A value that does not fit its field: one error with the field's JSON path, and no template.
+TEST_F(TemplateTest, FieldValuesThatDoNotFitAreRefused) {
+    const ScratchAssets scratch("ov_refused");
+    const struct {
+        const char* field;
+        const char* value;
+        const char* problem;
+    } cases[] = {
+        {"_Boss", "1", "expected a boolean, got "},
+        {"_Boss", "\"true\"", "expected a boolean, got a string"},
+        {"_Hp", "\"12\"", "expected an integer, got a string"},
+        {"_Hp", "2.5", "expected an integer, got "},
+        {"_Hp", "2147483648", "integer 2147483648 out of range"},
+        {"_Hp", "-2147483649", "integer -2147483649 out of range"},
+        {"_Speed", "true", "expected a number, got "},
+        {"_Label", "7", "expected a string, got "},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        // A name for each case: failed loads are cached by path.
+        const std::string name = "Refused" + std::to_string(++n);
+        scratch.Write("templates/" + name + ".json",
+                      std::string(R"({"name": "Refused", "components": [{"type": "TestShip", ")") + c.field +
+                          "\": " + c.value + "}]}");
+        AssetErrors errors;
+        EXPECT_EQ(Resources::LoadTemplate(name, &errors), nullptr);
+        ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+        EXPECT_EQ(errors[0].file, "templates/" + name + ".json");
+        EXPECT_EQ(errors[0].path, std::string("/components/0/") + c.field);
+        EXPECT_NE(errors[0].message.find(c.problem), std::string::npos) << Joined(errors);
+    }
+}
+
+// The other side of the same rules: whole floats, the limits of int and enum numbers are taken as
+// they are, and a key left out keeps the member's default.
+TEST_F(TemplateTest, FieldValuesAtTheLimitsAreAccepted) {
+    const ScratchAssets scratch("ov_limits");
+    scratch.Write("templates/Limits.json", R"({"name": "Limits", "children": [
+        {"name": "Bare", "components": [{"type": "TestShip"}]},
+        {"name": "Whole", "components": [{"type": "TestShip", "_Hp": 12.0, "_Speed": 3, "_Mode": 1}]},
+        {"name": "Max", "components": [{"type": "TestShip", "_Hp": 2147483647}]},
+        {"name": "Min", "components": [{"type": "TestShip", "_Hp": -2147483648}]}]})");
+    GameObject* limits = Instantiate("Limits");
+    ASSERT_NE(limits, nullptr) << Joined(reported);
+    EXPECT_TRUE(reported.empty()) << Joined(reported);
+    ASSERT_EQ(limits->transform()->childCount(), 4);
+    const auto ship = [&](const char* name) {
+        return limits->transform()->Find(name)->gameObject()->GetComponent<TestShip>();
+    };
+    EXPECT_EQ(ship("Bare")->_Hp, 1);
+    EXPECT_FALSE(ship("Bare")->_Boss);
+    EXPECT_EQ(ship("Bare")->_Mode, Mode::Idle);
+    EXPECT_TRUE(ship("Bare")->_Waves.empty());
+    EXPECT_FALSE(ship("Bare")->_Gun);
+    EXPECT_EQ(ship("Whole")->_Hp, 12);
+    EXPECT_FLOAT_EQ(ship("Whole")->_Speed, 3.f);
+    EXPECT_EQ(ship("Whole")->_Mode, Mode::Chase);
+    EXPECT_EQ(ship("Max")->_Hp, 2147483647);
+    EXPECT_EQ(ship("Min")->_Hp, -2147483647 - 1);
 }
 
 // While a tree loads, the files it names are looked up in one listing of their folder: every kind
@@ -268,8 +378,8 @@
 // sprite's meta file is found or not found the same way.
 TEST_F(TemplateTest, FoldersListedDuringALoadAnswerAsTheFileSystem) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("ov_listed_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchAssets scratch("ov_listed");
+    const fs::path& root = scratch.root();
     const fs::path pics = root / "sprites" / "L";
     fs::create_directories(pics);
     fs::create_directories(root / "templates");
@@ -281,7 +391,6 @@
     fs::create_symlink("gone.svg", pics / "dangling.svg");
     fs::create_directories(pics / "folder.svg");
     ASSERT_EQ(::mkfifo((pics / "pipe.svg").c_str(), 0600), 0);
-    Resources::SetRoot(root.string());
 
     const struct {
         const char* name;
@@ -343,7 +452,6 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::permissions(hidden, fs::perms::owner_all);
-    fs::remove_all(root);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user who cannot list the folder";
     EXPECT_EQ(WEXITSTATUS(status), 0);
